Some failed directory fetches hide their real cause. If the program cannot read its own path, for example because /proc is not mounted, the fetcher is looked for under the root directory and the failure names a file there. In that case the fetch should fail with an error that gives the system's reason, even if a fetcher does exist under the root directory. Separately, when the fetcher exits with its timed-out status but writes nothing on standard error, callers cannot recognise a timeout. That failure should wrap platform::ErrDeadlineExceeded, with its text unchanged.

Both cases have the same fault: the code knows, or could know, why a fetch fails, and then drops that knowledge before it builds the error. The first case is in fetcherPath, which works out this program's directory. The second is in FetchSnapshot, which turns the child's exit status into an error. I treat them together because the aim is the same, namely that a failed fetch reports what actually went wrong.

In fetcherPath, the directory comes from readlink on /proc/self/exe when no directory has been set. If readlink returns -1, the code resizes self to 0 and carries on. rfind then finds no slash, so dir becomes an empty string, and errno is never looked at. The trouble is that an empty dir already has a valid meaning: a program at /rozozid has its only slash at position 0, and substr(0, 0) is also empty.

With /proc not mounted, the present lines therefore give dir as "" and installed as "/../libexec/rozozid/rozozid-fetch", while built is "/rozozid-fetch". Neither path has anything to do with where the program lives. Probably neither file exists, so the user is told that a file under the root directory cannot be started. That sends them to look for a broken installation when the real problem is the missing /proc.

I want the lookup of the program's own directory to be able to fail, so it becomes a small function, ownDir, that returns a platform::Result<std::string>. On a negative return from readlink it saves errno and builds an error with platform::ErrnoText. For the same missing /proc, the error becomes "directory fetch: own path: /proc/self/exe: No such file or directory". fetcherPath passes that error on and builds no candidate path at all.

An alternative is to keep the code inline and treat an empty dir as a failure afterwards. That would be wrong for a program that sits directly in the root directory, because its empty dir is correct and has to keep working. The distinction has to be made where the readlink result is still at hand. A second alternative is to fall back to argv[0] or the working directory, but neither reliably says where the program is, and the contract in fetch.h is that the child is found from this program's own path.

The present conditional also maps a result with no slash to the empty directory. I don't expect Linux to return such a text for an ordinary program, but without a check substr would take the whole text as the directory. ownDir reports it as an error and quotes what it got. An empty result, where readlink returns 0, takes the same branch, so it no longer stands for the root directory either.

This does change one result. Today, on a system without a readable /proc/self/exe, a fetcher that happens to exist at one of those root paths could be picked up. After the change the fetch fails instead. I think that is right, because such a match is an accident and not the documented lookup. A directory given through useProgramDir is unaffected, since the new call sits inside the same dir.empty() check that guards readlink now.

The second case is the timed-out status. The constants say that the fetcher exits with 1 when it fails and with 3 when it fails because the time ran out. FetchSnapshot honours 3 only when the trimmed standard error, said, is not empty. Otherwise control falls through to the general handling of a child that went wrong, which wraps got.err. For an exit status of 3 and no text, the message is "directory fetch: <path>: exit status 3", and platform::Is with ErrDeadlineExceeded is false.

Errors here are told apart by identity and never by text, and fetch.h promises an error that wraps ErrDeadlineExceeded when the time ran out. The exit status alone is enough to know that, and the text on standard error only adds detail. So I test the status first and decide the wording second. If said has text, the result is what it is now: that text, wrapping ErrDeadlineExceeded. If said is empty, I keep the existing message format with got.err and change only the wrapped cause.

Keeping that message matters to me, because existing checks or log readers may look at it, and "exit status 3" still tells a maintainer what the child did. The general error from the run stops being the wrapped cause in this one case, but its words remain in the text, and a plain exit status is probably not one of the shared named errors that a caller would test for. A status of 1 without text stays in the general handling, since it carries no cause beyond the fact that the child failed.

Two comments need to follow the code. The one above the status constants describes both statuses as if text always came with them, so it should say that the timed-out status counts by itself. The one above the general handling mentions a child that says nothing at all, which would no longer hold for status 3, so it should speak of a child that failed without saying why. The new errno use also needs <cerrno>.

A test for the timeout can point useFetcher at a script that only runs exit 3. It should check that Is finds ErrDeadlineExceeded and that the message still ends in "exit status 3". A companion script that exits with 1 in silence should not match ErrDeadlineExceeded, and one that prints a line before exiting with 3 should return exactly that line. The own-path failure is harder to reach from a test, because it needs a process without a usable /proc. A run in a separate root directory would cover it, and it should check that the error names /proc/self/exe.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -17,14 +18,18 @@
 
 namespace {
 
-// The fetcher's exit statuses besides 0: it failed and said why on its
-// standard error, and the same with the time run out.
+// The fetcher's exit statuses besides 0: it failed, and the same with the
+// time run out. It should say why on its standard error, but the second
+// status tells that the time ran out even when it says nothing.
 constexpr int fetcherFailed = 1;
 constexpr int fetcherTimedOut = 3;
 
 // The fetcher bounds its own transfer to 30 s; this bounds the child as a
 // whole (its start and libcurl's setup included) should it hang.
 constexpr std::chrono::milliseconds childTimeout{40000};
+
+// The system's link to the file of the program this process runs.
+constexpr const char* selfLink = "/proc/self/exe";
 
 std::mutex overrideMu;
 std::string overridePath;
@@ -33,6 +38,27 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// ownDir is the directory this program is in, without a slash at its end, so
+// "" for a program in the root directory. Fails with "directory fetch: own
+// path: ..." when the system does not tell it, as where /proc is not mounted.
+// That must not come out as "" too: the fetcher would be looked for, and
+// reported missing, under the root directory.
+platform::Result<std::string> ownDir() {
+  std::string self(4096, '\0');
+  const ssize_t n = ::readlink(selfLink, self.data(), self.size());
+  if (n < 0) {
+    const int e = errno;
+    return platform::Errorf("directory fetch: own path: {}: {}", selfLink, platform::ErrnoText(e));
+  }
+  self.resize(static_cast<size_t>(n));
+  const size_t slash = self.rfind('/');
+  if (slash == std::string::npos) {
+    return platform::Errorf("directory fetch: own path: {}: no directory in \"{}\"", selfLink,
+                            self);
+  }
+  return self.substr(0, slash);
 }
 
 platform::Error canceled() {
@@ -61,11 +87,11 @@
     dir = overrideDir;
   }
   if (dir.empty()) {
-    std::string self(4096, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
-    self.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    const size_t slash = self.rfind('/');
-    dir = slash == std::string::npos ? std::string() : self.substr(0, slash);
+    auto own = ownDir();
+    if (!own.Ok()) {
+      return own.GetError();
+    }
+    dir = std::move(*own);
   }
   std::string installed = dir + "/../libexec/rozozid/rozozid-fetch";
   std::string built = dir + "/rozozid-fetch";
@@ -122,14 +148,19 @@
     return std::move(got.output);
   }
   std::string said(platform::TrimSpace(got.errorOutput));
-  if ((got.exitStatus == fetcherFailed || got.exitStatus == fetcherTimedOut) && !said.empty()) {
-    if (got.exitStatus == fetcherTimedOut) {
-      return platform::WrapText(platform::ErrDeadlineExceeded, said);
+  if (got.exitStatus == fetcherTimedOut) {
+    // The status alone makes this a timeout; what was said only words it.
+    if (said.empty()) {
+      return platform::Wrapf(platform::ErrDeadlineExceeded, "directory fetch: {}: {}", fetcher,
+                             got.err);
     }
+    return platform::WrapText(platform::ErrDeadlineExceeded, said);
+  }
+  if (got.exitStatus == fetcherFailed && !said.empty()) {
     return platform::NewError(said);
   }
   // The child itself went wrong: it could not start, was killed, hung, said
-  // too much or nothing at all.
+  // too much or failed without saying why.
   if (!said.empty()) {
     return platform::Wrapf(got.err, "directory fetch: {}: {} ({})", fetcher, got.err, said);
   }
